A reveal centres the minimap and should later return it to the place the player gave it. That place is lost when a second reveal is requested before the map is displayed. After an immediate hide, the map also stays centred. In both cases the map should return to the player's place.

`DisplayForDelayedElements` remembers where the map goes back to by copying `mMapBox` into `mSavedMapBox`, and then it centres `mMapBox`. It does this whenever `mbDisplayed` is false, without asking whether the map is already centred. `mbDisplayed` probably stays false until the unfolding animation ends, so a second request during that animation copies the centred box over the player's place. The immediate branch of `DisplayMap` has a related gap. It clears `mbDisplayed` and leaves `mbCentred` set, whereas the drawing code calls `PutBack` for a centred map, probably when the animated folding ends.

Take a 1024 by 768 screen, a 200 by 150 map placed at (10, 20), and no controls in the way of the centre. The first request saves (10, 20) and centres the map at (412, 309). Under the present lines a second request during the unfolding saves (412, 309), so the map later goes back to the middle, and that position probably reaches the player profile too. With the new condition `mSavedMapBox` still holds (10, 20) after the second request. If the displayed map is instead hidden with `DisplayMap(false, true)`, today its box stays at (412, 309) and `mbCentred` stays true. With the new call it is back at (10, 20) straight away.

I guard only the copy into `mSavedMapBox` and do not return early when `mbCentred` is set. A repeated request therefore still sets `mbOpenedForHighlights` and centres the box as it does now. For the immediate hide I use `PutBack` rather than assigning the saved box directly, because `PutBack` also holds the place on the current screen and clears `mbCentred`. The condition on `mbCentred` matters there, since an ordinary hide has no saved place to restore.

Tests should request a reveal twice before the map is displayed, let it fold, and expect both the map box and the profile's place to be the original ones. Another test should hide a centred map immediately and expect `IsCentred()` to be false and the box to be at the player's place. A third should hide a map that was never centred and check that its box does not move.

@@ -191,6 +191,10 @@
     } else if (!show && mbDisplayed) {
         if (immediate) {
             mbDisplayed = false;
+            // No folding runs whose end would put a map centred for a reveal back: it goes back to
+            // the place kept at once, or the next unfolding would show it in the middle and a new
+            // reveal would take the middle for its place.
+            if (mbCentred) PutBack();
         } else {
             mbMapOpening = false;
             mfMapProgress = 0.1f;
@@ -222,7 +226,10 @@
 void VLMinimap::DisplayForDelayedElements() {
     mbOpenedForHighlights = !mbDisplayed;
     if (mbOpenedForHighlights) {
-        mSavedMapBox = mMapBox;
+        // Asked again before the map is displayed (it is still unfolding for an earlier reveal):
+        // its box is the centred one already, and the place to go back to is the one kept then.
+        // Keeping the box again would lose the player's place.
+        if (!mbCentred) mSavedMapBox = mMapBox;
         mbCentred = true;
         CentreMapBox();
     }
